When the session match fuzz target finds that the host and the client, or the host and the spectator, did not play the same match, it says only that the matches differ. Another run of the same input may take a different path, so that detail is lost. The failure should say where the two sides first part, and what each of them had there.

The two closing comparisons already detect the problem well enough. Each one requires both sides to be complete and no datagram to have been forged towards the side compared with the host, and then tests frames and seeds for inequality. The weakness is in what follows: fail receives a fixed sentence, either "host and client played different matches" or "host and spectator saw different matches". The values that proved the difference are in h, c and s at that moment and are dropped. A seed that differs and a single button word that differs in a late frame point to quite different faults, yet both give the same text. The target runs on real threads and a real clock, so replaying the input is not certain to show the difference again.

I want to keep both conditions exactly as they are and only extend the text. A helper, firstDifference, walks the two matches in play order: for each round it compares the seed, then that round's frames. It returns a description of the first mismatch. I prefer play order to checking all the seeds before all the frames, because a bad frame in round 0 may be what leads to a different seed in round 1, and the earlier event is the one to look at. Printing both matches whole is the other option, but it would bury the one useful position in a long line.

Suppose the seeds agree and the first differing frame is round 1, frame 2, where the host read the words 0x0012 and 0x0400 and the client read 0x0012 and 0x0000. Today the message is "host and client played different matches". With the change it becomes "host and client played different matches: round 1 frame 2 bits 0012 0400 against 0012 0000". If instead the seeds of round 0 are 7 for the host and 9 for the spectator, the text is "host and spectator saw different matches: round 0 seed 7 against 9". Rounds and frames count from 0, and the host's values always come first.

The helper indexes seeds by round and frames by round * kFrames + frame, so it relies on both sides having played every round and frame. Both call sites test complete for the two sides first, which should guarantee this; I still have to check that a complete side always holds one seed per round. The comment on the helper states this requirement. Within one frame the number of words may differ between sides if a player's input could not be read. The vector comparison catches that, and the text then shows fewer words on one side.

The old sentences stay as the beginning of the new messages, so a search for them still finds these failures. Anything that groups failures by the whole line would now see distinct lines for distinct positions, which is probably welcome. No input passes or fails differently. A test should pin down three cases: a difference in a seed, a difference in a frame of the second round, and a frame difference in round 0 being reported ahead of a seed difference in round 1.

@@ -116,6 +116,38 @@
   std::vector<std::vector<uint32_t>> frames;  // every player's bits of each frame read
 };
 
+// One frame's bits, a word for each player read.
+std::string bitsText(const std::vector<uint32_t>& bits) {
+  std::string text;
+  for (const uint32_t word : bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04x", word);
+    text += hex;
+  }
+  return text;
+}
+
+// Where two sides that both played the whole match part first, in the order of play: a round's
+// seed or a frame's bits, `a`'s before `b`'s; rounds and frames count from 0. Empty when they
+// are the same.
+std::string firstDifference(const MatchSide& a, const MatchSide& b) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    if (a.seeds[round] != b.seeds[round]) {
+      return where + " seed " + std::to_string(a.seeds[round]) + " against " +
+             std::to_string(b.seeds[round]);
+    }
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      const std::vector<uint32_t>& left = a.frames[round * kFrames + frame];
+      const std::vector<uint32_t>& right = b.frames[round * kFrames + frame];
+      if (left == right) continue;
+      return where + " frame " + std::to_string(frame) + " bits" + bitsText(left) + " against" +
+             bitsText(right);
+    }
+  }
+  return {};
+}
+
 // netSetup, then the rounds, reading every player's bits of every frame taken; `beforeRelease`
 // runs between the last round and the release.
 MatchSide playMatchSide(NetHost& host, const std::function<void()>& beforeRelease = {}) {
@@ -474,11 +506,11 @@
   }
   if (complete(h) && complete(c) && network.forgedToClient() == 0 &&
       (h.frames != c.frames || h.seeds != c.seeds)) {
-    fail("host and client played different matches");
+    fail(("host and client played different matches: " + firstDifference(h, c)).c_str());
   }
   if (complete(h) && complete(s) && network.forgedToSpectator() == 0 &&
       (h.frames != s.frames || h.seeds != s.seeds)) {
-    fail("host and spectator saw different matches");
+    fail(("host and spectator saw different matches: " + firstDifference(h, s)).c_str());
   }
   return 0;
 }
